The parameter command tests judge the rewritten module source by searching the text that ReadSource returns. When a search fails, most of these checks print just two position numbers, so nobody can tell which tab, blank or line end was wrong. The checks that a text is gone, or that the source is unchanged, also pass when the source file cannot be read. Source checks should fail on an unreadable file, name it, and show the expected text and the actual source legibly. Refused pastes into U should also be checked against its source, as refused typed values already are.

The tests read the rewritten VHDL with ReadSource and search it with std::string::find. A check for text that must be there is an EXPECT_NE against std::string::npos, and a check for text that must be gone is an EXPECT_EQ against the same constant. That is correct while everything works, but it behaves badly in the two situations where a test matters most: when the check fails, and when the file itself has gone wrong.

The first situation is a failing search. EXPECT_NE on two positions reports that npos equals npos, which is the same large number twice. Two checks add the source to the message: the first one on the generics after OnAdd, and the one inside the loop over accepted Numeric values. The checks on the Style type and constant, on the generics after MoveCommand::Bottom, on the pasted RST generic and on the Link generic add nothing. Whoever sees one of those fail has to rerun the test with a print statement.

Even where the source is printed, it is printed raw. These expectations turn on characters that do not show: the last generic ends in a blank before its CR LF, indentation is two tabs, and line ends are CR LF. A raw dump looks right to the eye when a single blank is missing.

The second situation is worse, because nothing fails. ReadSource answers "<missing>" when the file cannot be read. After OnRemove(3), the test expects that "N: integer" is not found. If removing the parameter destroyed or locked the source file, ReadSource would return "<missing>", find would return npos, and EXPECT_EQ(npos, npos) would pass. The test would approve a lost module.

The same trap sits in the Numeric test. It compares ReadSource("U") with a copy taken before the refusals. If both reads fail, both strings are "<missing>" and they compare equal. The check is meant to prove that a refused value leaves the source alone, so it should at least insist that there is a source.

There is a related gap in that test. The comment over it says that a refused value, typed or pasted, never reaches the source. For typed values the source is compared, but after the four refused pastes only the entry count of the object is compared. Since CParameterCommands writes changes into the file as well as into the object, the count alone does not show that the file is untouched.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. SourceHolds asks whether the module's source holds a text, SourceLacks asks the opposite, and SourceIs compares the whole source with an earlier copy. Each takes the project and the module's name and reads the file itself, so a caller cannot forget the unreadable case. Appending the source to each existing check would improve some messages, but it would leave the false pass in place and repeat the same tail everywhere.

Another option is to make ReadSource itself record a failure when the file cannot be read. That helper belongs to the shared fixture, and other tests may probably rely on its "<missing>" answer, so I leave it alone. The new predicates compare with that answer, which I keep in one named constant. No real VHDL source consists of exactly that text, so the comparison cannot misfire on a valid file.

For the messages, Visible writes tab, CR and LF as \t, \r and \n and starts a new line after each LF, so the layout stays readable while the exact characters can be seen. SourceHolds also finds the longest start of the expected text that occurs somewhere in the source, and shows the rest from the first character that does not match. For a block of several generics, that points straight at the wrong line. SourceIs does the same by counting the characters that both texts share at the start.

Take the expectation after MoveCommand::Bottom, which ends in "N: integer := 4 \r\n" with a blank before the line end. Suppose the writer dropped that blank. Under the present check the message is two equal numbers. Under SourceHolds the text matches up to and including the 4, and the message shows that the remainder, a blank followed by \r\n, is where the match stops, followed by the whole source with its line ends written out.

Take the removal of N with an unreadable M.vhd as the second example. Today the comparison is npos with npos and the test goes on. With SourceLacks, the source equals "<missing>", so the predicate returns a failure that says the source of M cannot be read and gives the path from SourcePath. A source that is readable and does not contain "N: integer" still passes exactly as before.

The loop in SourceHolds needs a moment's care. It runs only after the full text was not found, and it extends the matched start while one more character can still be found. If a start of a given length is absent, every longer one is absent too, so the loop stops at the longest match. It cannot run past the end, because the full text is already known to be absent. When not even the first character occurs, the whole text is shown as the unmatched part, which is right.

For the pastes into U, I take the source after the accepted typed values and before the first refused paste, then compare with SourceIs right after the entry count check. The position matters: the last paste in the test is accepted, so the comparison has to come before it. OnPaste returns -1 without inserting anything for a refused text, so the file should be unchanged at that point, and the test now pins that down for pasted values too.

No existing expectation becomes weaker. Every searched text keeps its exact characters, including tabs and the trailing blank, and the unreadable file is an additional reason to fail. The predicates sit in the test's unnamed namespace and need only std::string, the fixture and gtest, so no include changes. The exact wording of the failure messages does not need a test of its own; what counts is that the same conditions hold and that a lost source can no longer slip through.

@@ -41,6 +41,83 @@
                             "end M;\r\n\r\n"
                             "architecture FAST of M is\r\nbegin\r\n\tQ <= A;\r\nend FAST;\r\n\r\n"
                             "architecture SMALL of M is\r\nbegin\r\n\tQ <= A;\r\nend SMALL;\r\n";
+
+// What ReadSource answers for a source file that cannot be read. The source checks below fail on
+// it: otherwise a check that some text is gone would pass on a lost file.
+const std::string kNoSource = "<missing>";
+
+// The text as failure messages show it: tabs and line ends written out, and a new line begun after
+// each line end.
+std::string Visible(const std::string& text) {
+    std::string shown = "  ";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n  ";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+::testing::AssertionResult UnreadableSource(ProjectFixture& project, const std::string& name) {
+    return ::testing::AssertionFailure()
+           << "the source of " << name << " cannot be read: " << project.SourcePath(name).string();
+}
+
+// The module's source holds the text. A failure shows where the longest matching start of the text
+// ends, and the whole source.
+::testing::AssertionResult SourceHolds(ProjectFixture& project, const std::string& name,
+                                       const std::string& text) {
+    const std::string source = project.ReadSource(name);
+    if (source == kNoSource)
+        return UnreadableSource(project, name);
+    if (source.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The whole text is not there, so this stops before its end.
+    std::size_t matched = 0;
+    while (source.find(text.substr(0, matched + 1)) != std::string::npos)
+        ++matched;
+    return ::testing::AssertionFailure()
+           << "the source of " << name << " does not hold\n"
+           << Visible(text) << "\nThe match stops before\n"
+           << Visible(text.substr(matched)) << "\nThe source is\n"
+           << Visible(source);
+}
+
+// The module's source can be read and does not hold the text.
+::testing::AssertionResult SourceLacks(ProjectFixture& project, const std::string& name,
+                                       const std::string& text) {
+    const std::string source = project.ReadSource(name);
+    if (source == kNoSource)
+        return UnreadableSource(project, name);
+    if (source.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source of " << name << " still holds\n"
+                                         << Visible(text) << "\nThe source is\n"
+                                         << Visible(source);
+}
+
+// The module's source can be read and is exactly the expected text. A failure shows both texts from
+// their first difference on.
+::testing::AssertionResult SourceIs(ProjectFixture& project, const std::string& name,
+                                    const std::string& expected) {
+    const std::string source = project.ReadSource(name);
+    if (source == kNoSource)
+        return UnreadableSource(project, name);
+    if (source == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < source.size() && same < expected.size() && source[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the source of " << name << " differs after " << same << " characters. Expected\n"
+           << Visible(expected.substr(same)) << "\nThe source goes on with\n"
+           << Visible(source.substr(same));
+}
 
 struct ParameterProject : ProjectFixture {
     // Members are built in declaration order: observer, then commands with its address, then
@@ -135,17 +212,15 @@
     EXPECT_EQ(project.observer.listReloads, 4);
     EXPECT_TRUE(project.doc.IsModified());
     EXPECT_EQ(project.top->Status(), AnalysisStatus::NeedsAnalysis);
-    const std::string source = project.ReadSource("M");
     // Generics are written in list order, and the last one has no semicolon. The Style row is not
     // a generic; it becomes an enumeration type and a constant.
-    EXPECT_NE(
-        source.find("\t\tNote: note := \"<Your note>\";\r\n\t\tN: integer := 4;\r\n"
-                    "\t\tLogic: STD_LOGIC := '0';\r\n\t\tT: type := bit;\r\n\t\tNumeric: integer := 8 \r\n"),
-        std::string::npos)
-        << source;
-    EXPECT_NE(
-        source.find("\ttype ENUM_Style is (Style1, Style2);\r\n\tconstant Style: ENUM_Style := Style1;"),
-        std::string::npos);
+    EXPECT_TRUE(SourceHolds(project, "M",
+                            "\t\tNote: note := \"<Your note>\";\r\n\t\tN: integer := 4;\r\n"
+                            "\t\tLogic: STD_LOGIC := '0';\r\n\t\tT: type := bit;\r\n"
+                            "\t\tNumeric: integer := 8 \r\n"));
+    EXPECT_TRUE(SourceHolds(project, "M",
+                            "\ttype ENUM_Style is (Style1, Style2);\r\n"
+                            "\tconstant Style: ENUM_Style := Style1;"));
     project.Reanalyze();
     // After analysis the five generics come first, in source order, so Numeric is at 5, ahead of
     // the architecture and style rows.
@@ -195,8 +270,7 @@
     // with N now last and without a semicolon.
     EXPECT_EQ(parameters.OnMove(1, MoveCommand::Bottom), 2);
     EXPECT_EQ(project.Entries(), "TYP\tT\tbit|NUM\tN\t4\tLOW\tHIGH|ARCH\tM\tFAST\tFAST\tSMALL");
-    EXPECT_NE(project.ReadSource("M").find("\t\tT: type := bit;\r\n\t\tN: integer := 4 \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SourceHolds(project, "M", "\t\tT: type := bit;\r\n\t\tN: integer := 4 \r\n"));
     // A Note added after row 3 goes below the architecture, at 4. Top then still moves it to 1.
     parameters.OnAdd(EntryKind::Note, 3);
     EXPECT_EQ(parameters.OnMove(4, MoveCommand::Top), 1);
@@ -211,7 +285,7 @@
     project.prompts.QueueAnswer(PromptAnswer::Yes);
     // After N at 3 goes, the architecture now at 3 is returned.
     EXPECT_EQ(parameters.OnRemove(3), 3);
-    EXPECT_EQ(project.ReadSource("M").find("N: integer"), std::string::npos);
+    EXPECT_TRUE(SourceLacks(project, "M", "N: integer"));
     // The new Note goes to the end, at 4, after the architecture.
     parameters.OnAdd(EntryKind::Note, -1);
     project.prompts.QueueAnswer(PromptAnswer::Yes);
@@ -241,7 +315,7 @@
     // the source as a STD_LOGIC generic.
     EXPECT_EQ(parameters.OnPaste(logic, 1), 2);
     EXPECT_EQ(project.Object().FormatEntry(2), logic);
-    EXPECT_NE(project.ReadSource("M").find("\t\tRST: STD_LOGIC := '1';\r\n"), std::string::npos);
+    EXPECT_TRUE(SourceHolds(project, "M", "\t\tRST: STD_LOGIC := '1';\r\n"));
     project.Reanalyze();
     EXPECT_EQ(project.Object().GetEntryValue(2), "'1'");
 
@@ -291,16 +365,16 @@
     EXPECT_EQ(project.commands.session.LastRefusal(), unknown);
     EXPECT_FALSE(project.Set("BASE", "WIDTH")); // declared after BASE
     // Neither refusal touched the source.
-    EXPECT_EQ(project.ReadSource("U"), before);
+    EXPECT_TRUE(SourceIs(project, "U", before));
 
     // Accepted forms include an exponent, a package constant, a based literal, a parenthesised
     // number and a qualified name in other letter case. Each is written into the source as typed.
     for (const char* value : {"2**8", "WIDTH_MAX - 1", "16#FF#", "(8)", "BASE * sizes.width_max"}) {
         EXPECT_TRUE(project.Set("WIDTH", value)) << value << project.log.Text();
-        EXPECT_NE(project.ReadSource("U").find(std::string("WIDTH: integer := ") + value), std::string::npos)
-            << project.ReadSource("U");
-    }
-
+        EXPECT_TRUE(SourceHolds(project, "U", std::string("WIDTH: integer := ") + value));
+    }
+
+    const std::string beforePastes = project.ReadSource("U");
     const int count = project.u->Object()->GetEntryCount();
     project.log.ClearLog();
     // Focus -1 would append. Each refused paste returns -1 and leaves the entry count unchanged.
@@ -313,6 +387,8 @@
     EXPECT_EQ(project.commands.parameters.OnPaste("NUM\tsignal\t4", -1), -1);
     EXPECT_EQ(project.commands.parameters.OnPaste("STYLE\tS\tA\tA\tB;", -1), -1);
     EXPECT_EQ(project.u->Object()->GetEntryCount(), count);
+    // The refused pastes left the source alone too.
+    EXPECT_TRUE(SourceIs(project, "U", beforePastes));
     // "WIDTH * 2" is accepted because WIDTH is declared before the appended DEPTH, which lands at
     // the old count.
     EXPECT_EQ(project.commands.parameters.OnPaste("NUM\tDEPTH\tWIDTH * 2", -1), count);
@@ -386,7 +462,7 @@
     EXPECT_TRUE(project.parameters.OnChooseLinkFile(link));
     EXPECT_EQ(project.Object().GetEntryValue(link), "table.txt");
     EXPECT_EQ(test::ReadBytes(moduleFolder / "table.txt"), "0 1 2");
-    EXPECT_NE(project.ReadSource("M").find("Link: file := \"table.txt\""), std::string::npos);
+    EXPECT_TRUE(SourceHolds(project, "M", "Link: file := \"table.txt\""));
 
     // A file that already is in the module folder keeps its contents.
     test::WriteBytes(moduleFolder / "own.txt", "keep me");
